In PemuFilterPanel, the chip row and the footer row are shown or hidden only by what setInputs() receives. If a caller hides its chips or its footer, deletes them, or moves them elsewhere, the card keeps the gap above the empty row, and the chips' label stands over nothing. A chip list that holds only null entries does the same. We want both rows to be there exactly while they have a widget to show. They should close and return as the caller hides and shows its own widgets, without another setInputs() call.

The visibility of the two optional rows is decided once, at the end of setInputs(). The chip row depends on hasChips, which is just !inputs.chips.isEmpty(), and the footer row depends on inputs.footer != nullptr. Both tests ask whether the caller handed something in. Neither asks whether there is anything to see.

The two questions often have different answers. place() deliberately leaves a widget hidden when the caller hid it itself, so a footer can be handed in, laid out and still be invisible. In that case m_footerGap and m_footerHost are shown all the same. With chips it looks worse, because m_chipsLabel is shown too and captions an empty strip.

Time is the second half of the problem. The panel does not own these widgets, so a caller may hide the last chip, delete it or give it another parent at any moment after setInputs() returns. Nothing in the present lines reacts to that, and the row keeps its gap and label until the caller passes fresh inputs.

The cheap fix would be to replace the two conditions with a check for a widget that is not hidden. That would help inputs that arrive with hidden widgets, but it would make the later case worse. A footer that is hidden during setInputs() would get a hidden host, and a later show() on the footer would then display nothing. So the row has to follow its widgets while they live, not only be checked at hand-over.

Another way would be for the panel itself to watch the widgets, but that needs an override and probably some state in the class declaration. A small QWidget subclass in the anonymous namespace fits better. m_chipsHost and m_footerHost are already plain QWidgets whose only job is to hold one row, so the object that owns the row can also know whether the row has anything in it. I call it RowHost, and the constructor creates both hosts as that type. The members stay QWidget pointers, so setInputs() needs a static_cast, which is safe because the constructor is what makes them.

RowHost takes its truth from its own layout. The row is shown while at least one laid-out widget has isHidden() false. I use isHidden() rather than isVisible() because a chip inside a folded body is not visible, although nobody hid it. With isVisible(), a row filled while the panel is folded would close for the wrong reason. Going through the layout also handles a chip list made only of null entries: place() skips nulls, the layout stays empty, and the row closes.

For live changes the host installs an event filter on each laid-out widget and reacts to ShowToParent and HideToParent. Qt sends these for the widget's own show() and hide(), also while an ancestor is hidden. Plain Show and Hide would be the wrong signal, since they also arrive when the whole body disappears, and they do not arrive for a chip shown inside a hidden host. That last case is exactly the one that has to bring the row back.

Deletion and reparenting reach the host as a ChildRemoved event. QLayout drops the item of a removed child before the parent widget handles that event, so the check in childEvent() already sees the remaining widgets only. The child may be halfway through its destructor at that point, so I treat it as a plain QObject and do no more than remove the event filter from it.

The gap and the label are siblings of the host in the column, so the host has to be told about them. follow() receives them as companions and sets them to the same visibility as the row. When chipsLabel is absent, only m_chipsGap is passed, and m_chipsLabel and m_chipsLabelGap are hidden directly. That keeps today's rule that chips without a label leave no space for one. The companions are held as QPointer, because Qt may destroy them before the host when the body is torn down.

Refilling needs care. setInputs() hides widgets that drop out, and place() may move a widget from one host to the other. If the rows kept following during that, a row whose old chips leave before the new ones arrive would close and reopen on the way. So setInputs() calls suspend() on both rows before it hides anything, which also removes the filters from the old widgets, and follow() runs only once both layouts are filled. A retired chip is then no longer watched.

Take inputs with a chips label and two chips, where the caller has called hide() on both. Under the present lines hasChips is true, so m_chipsGap, m_chipsLabel, the 6 pixels of m_chipsLabelGap and m_chipsHost are all shown around no chip. Under the new lines the host finds no widget with isHidden() false and hides all four. If the caller then calls show() on one chip, ShowToParent triggers the check, the four return, and the chip becomes visible together with its host.

The footer is the simpler example. If it is visible at setInputs() and the caller hides it afterwards, the 9 pixels of m_footerGap stay under the present lines. Under the new lines they go at once and come back with the footer. For a footer that is visible and stays so, both versions show the gap and the host, and for a null footer both hide them. ProductCatalogScreen and RetailPurchasesScreen construct the panel from inputs in the usual way, so nothing changes for them while their chips and footer are on show.

The part that still has to be checked is the card's height when a row closes between two setInputs() calls. Hiding a widget in the body's column invalidates that layout, and AnimatedReveal has an event filter of its own that probably picks this up from its content, because a second setInputs() already changes the body's height in the same way. I expect the card to shrink and grow without help from here, but a test should confirm it on a shown window.

Tests should pin down the label and the panel's height when the caller hides the last chip after setInputs(), and again when one chip is shown. The same pair is worth having for the footer, together with deleting the only chip and with reparenting the footer to another widget. One case should hide and show a chip while the panel is folded and then unfold it, since that is what separates isHidden() from isVisible(). A list with only a null chip and a label completes the set.

@@ -2,8 +2,10 @@
  * Lays out the caller's filter widgets in a rounded card with a header and a body that can fold.
  * The constructor builds a fixed skeleton of hosts, gaps and layouts once; setInputs() then fills
  * it, and may be called again with other widgets. Widgets that drop out are hidden and remembered
- * in m_retired, so that place() knows to show them when they return. The open state lives in
- * m_expanded, and applyExpanded() passes it on to the header and the body together.
+ * in m_retired, so that place() knows to show them when they return. The chip row and the footer
+ * row each sit in a RowHost, which closes the row while none of its widgets is shown, also between
+ * two calls of setInputs(). The open state lives in m_expanded, and applyExpanded() passes it on
+ * to the header and the body together.
  */
 #include "core/widgets/PemuFilterPanel.h"
 
@@ -14,10 +16,15 @@
 #include "core/widgets/FlowLayout.h"
 #include "core/widgets/WidgetPalette.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,7 +37,7 @@
 constexpr int kBodyMs = 230;
 
 // The gaps are widgets and not layout spacing, so that each can be hidden along with the row it
-// belongs to.
+// belongs to. For the chip row and the footer row, RowHost does that.
 QWidget* gap(int height, QWidget* parent)
 {
     auto* spacer = new QWidget(parent);
@@ -53,6 +60,92 @@
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
 }
+
+// The host of a row that is there only while it has something to show. It follows the widgets in
+// its layout: when the last one on show is hidden, deleted or moved elsewhere, the host hides
+// itself and its companions, which are the gaps and the label standing above it in the column.
+// The first widget to be shown again brings all of them back.
+class RowHost : public QWidget {
+public:
+    explicit RowHost(QWidget* parent) : QWidget(parent) {}
+
+    // Stops following while the layout is refilled. Otherwise a row whose old widgets leave before
+    // the new ones arrive would close and open again on the way.
+    void suspend()
+    {
+        m_following = false;
+        const QList<QWidget*> widgets = laidOut();
+        for (QWidget* widget : widgets)
+            widget->removeEventFilter(this);
+    }
+
+    // Follows the widgets that the layout holds now, and settles the row at once. The companions
+    // replace those of the call before; one that is left out is no longer touched.
+    void follow(const QList<QWidget*>& companions)
+    {
+        m_companions.clear();
+        for (QWidget* companion : companions)
+            m_companions.append(companion);
+        const QList<QWidget*> widgets = laidOut();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        m_following = true;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the widget's own show() and hide(), even inside a hidden parent. Plain
+        // Show and Hide also come when the whole body folds, which says nothing about the row.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The child was deleted or given another parent. It may be half destroyed by now, so it is
+        // used as a QObject only. The layout has already dropped its item.
+        event->child()->removeEventFilter(this);
+        refresh();
+    }
+
+private:
+    QList<QWidget*> laidOut() const
+    {
+        QList<QWidget*> widgets;
+        const QLayout* items = layout();
+        for (int i = 0; items && i < items->count(); ++i) {
+            if (QWidget* widget = items->itemAt(i)->widget())
+                widgets.append(widget);
+        }
+        return widgets;
+    }
+
+    void refresh()
+    {
+        if (!m_following)
+            return;
+        // isHidden() and not isVisible(): in a folded body no widget is visible, yet the row has to
+        // be ready for when it unfolds.
+        const QList<QWidget*> widgets = laidOut();
+        const bool shown = std::any_of(widgets.cbegin(), widgets.cend(),
+                                       [](const QWidget* widget) { return !widget->isHidden(); });
+        for (const QPointer<QWidget>& companion : std::as_const(m_companions)) {
+            if (companion)
+                companion->setVisible(shown);
+        }
+        setVisible(shown);
+    }
+
+    // Guarded, since they are siblings of the host and may be destroyed before it.
+    QList<QPointer<QWidget>> m_companions;
+    bool m_following = false;
+};
 
 }  // namespace
 
@@ -93,12 +186,12 @@
     column->addWidget(m_chipsLabel);
     m_chipsLabelGap = gap(6, body);
     column->addWidget(m_chipsLabelGap);
-    m_chipsHost = new QWidget(body);
+    m_chipsHost = new RowHost(body);
     m_chips = new pemu::FlowLayout(m_chipsHost, 7, 6);
     column->addWidget(m_chipsHost);
     m_footerGap = gap(9, body);
     column->addWidget(m_footerGap);
-    m_footerHost = new QWidget(body);
+    m_footerHost = new RowHost(body);
     m_footerLayout = new QVBoxLayout(m_footerHost);
     m_footerLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_footerHost);
@@ -116,6 +209,13 @@
     const bool firstInputs = !m_expanded.has_value();
     // Read before m_inputs is overwritten, for the comparison at the end.
     const bool previousInitiallyExpanded = m_inputs.initiallyExpanded;
+
+    // The constructor makes both of these as RowHosts. They rest until their layouts are filled
+    // again, so that the hiding and moving below does not make a row flicker.
+    auto* chipsRow = static_cast<RowHost*>(m_chipsHost);
+    auto* footerRow = static_cast<RowHost*>(m_footerHost);
+    chipsRow->suspend();
+    footerRow->suspend();
 
     // Hide what the new inputs leave out, unless the caller has already moved it elsewhere.
     const QList<QWidget*> next = widgetsOf(inputs);
@@ -145,16 +245,22 @@
     place(inputs.chips, m_chips, m_chipsHost);
     place(inputs.footer ? QList<QWidget*>{inputs.footer} : QList<QWidget*>{}, m_footerLayout, m_footerHost);
 
-    // An empty chip row shows neither the chips nor their label, nor the gap above them.
-    const bool hasChips = !inputs.chips.isEmpty();
+    // A chip row with no chip on show has neither its label nor the gap above it. From here on the
+    // row follows its chips by itself, until the next inputs.
     m_chipsLabel->setText(inputs.chipsLabel.value_or(QString()));
-    m_chipsGap->setVisible(hasChips);
-    // A label without chips stays hidden, and chips without a label leave no gap for one.
-    m_chipsLabel->setVisible(hasChips && inputs.chipsLabel.has_value());
-    m_chipsLabelGap->setVisible(hasChips && inputs.chipsLabel.has_value());
-    m_chipsHost->setVisible(hasChips);
-    m_footerGap->setVisible(inputs.footer != nullptr);
-    m_footerHost->setVisible(inputs.footer != nullptr);
+    QList<QWidget*> chipsCompanions{m_chipsGap};
+    if (inputs.chipsLabel.has_value()) {
+        chipsCompanions.append(m_chipsLabel);
+        chipsCompanions.append(m_chipsLabelGap);
+    } else {
+        // Chips without a label leave no gap for one. The row no longer touches these two, so they
+        // are hidden here.
+        m_chipsLabel->hide();
+        m_chipsLabelGap->hide();
+    }
+    chipsRow->follow(chipsCompanions);
+    // The same for the footer, which has only a gap above it.
+    footerRow->follow(QList<QWidget*>{m_footerGap});
 
     // Kept as guarded pointers, since the caller may delete its widgets before the next call.
     m_placed.clear();
@@ -184,7 +290,8 @@
             widget->setParent(host);
         layout->addWidget(widget);
         // Shows a widget that the panel had hidden, or one that was never explicitly shown or
-        // hidden. One that the caller hid itself stays hidden, unless it had been retired.
+        // hidden. One that the caller hid itself stays hidden, unless it had been retired. When
+        // that leaves the chip row or the footer row with nothing on show, its RowHost closes it.
         if (wasRetired || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             widget->show();
     }
